Only one focus test looks at the kill_focus and set_focus messages. The tests for Tab and Shift+Tab, hiding, the active control, next_dialog_control and showing a second form check only where the focus ends up. A control that is focused in passing, or a message that is sent twice, would go unnoticed there. These tests should also pin down the messages their moves send to the controls, and a mismatch should be readable in the test output. Moving the focus straight to a control of another form, which then becomes active, needs a case too.

The focus tests ask two different questions, and most of them ask only the first. That question is which control has the focus after the move. The second is which controls were told about the move, in what order, and how often. Only KillFocusReachesTheOldWindowBeforeSetFocusTheNew asks the second question, by comparing the recorder's entries with an expected list.

This matters because controls act on these messages, not on the final state. If a control gets set_focus and then kill_focus while Tab is passing it, it has really been entered and left, even though focused() is false for it afterwards. A check on focused() cannot tell that case from a clean move.

NextDialogControlMessageMovesOnOrToAGivenControl shows the gap well. Suppose the form has handle 1 and a, b and c have handles 2, 3 and 4. The last message there has wparam 4 and lparam 1, and the focus should go from a to c. If the form went by way of b, the controls would get kill_focus at 2, set_focus at 3, kill_focus at 3 and set_focus at 4. The present check, c.focused(), passes all the same.

With the recorder in place, the expected list for that step is exactly two entries: window 2 with kill_focus and other 4, then window 4 with set_focus and other 2. The detour gives four entries, so the comparison fails. A direct move gives the two entries and passes.

The tool for this already exists, but it is tied to Button. FocusLogging derives from Button and always passes the caption "x". In the Tab test the control that Tab lands on is a TypingField and one of the skipped controls is a Label, so neither can be recorded today. I could write a second and a third logging class, but they would repeat the same window_proc. Making FocusLogging a template over the control it derives from keeps one recording rule for buttons, labels, typing fields and plain windows.

The constructor passes any further arguments on to the control. Button and Label take a caption, while TypingField takes only its parent, so a fixed caption parameter would not suit all of them. Since the base class now depends on the template parameter, handle() has to be written as this->handle(), or the compiler would not look for it in the base.

The expected pair is the same for every move from one control to another, so I build it in one function, switch_between. It puts kill_focus for the old window first and set_focus for the new window second, each carrying the handle of the other. Writing the pair out at each step would bury the one thing that differs, namely which two controls are involved. The first test uses the same function and still compares window, message and other window, so it loses nothing.

The recorder also needs to be emptied between steps, because the Tab test makes three moves and the next_dialog_control test makes three as well. A take() that returns the entries and leaves the list empty means each comparison covers its own step. Where entries from showing a form are not under test, the tests keep calling entries.clear(), as the first test does now.

A failing comparison should say something useful. Entry has no printer, so GoogleTest would show its raw bytes. I give it a PrintTo, which GoogleTest finds by argument-dependent lookup. It names each window by handle and, where there is one, by caption. That is also why the buttons get telling captions instead of "x". The lookup goes through find_window, which answers nullptr for a handle without a live window, so no_window prints safely as window 0.

In the Tab test every control in the order except the panel itself becomes a recording one, including the hidden button, the disabled button, the button inside the disabled panel and the label. If Tab gave any of them the focus for a moment, extra entries would appear between first and last. The three expected moves are first to last, last to first on the wrap, and first to last again with Shift+Tab.

Hiding is the one case without a new window. change_focus is documented to send kill_focus to the old window when it is given nullptr, so the list should hold a single entry: the button, kill_focus, and no_window as the other. The plain window beside the button becomes a recording Window. This makes the existing comment about not moving the focus on to plain something the list verifies, and it leaves LoggingWindow without a use in these tests, so its using declaration goes too.

For two forms shown one after the other I am more careful. The order is clear: in_one must hear kill_focus before in_two hears set_focus, once each. Whether the second form itself holds the focus for a moment in between is probably an internal matter of showing a form, and it would change the other handle. So I check the window and the id of both entries there and leave the other window open. A strict pair would pin down more than the test is meant to promise.

What is missing altogether is a direct move between forms that are both already shown. The header states that the new window's form becomes active, and that active_control is the control that has or last had the form's focus. A new case shows both forms, calls in_one.set_focus(), and expects the pair from in_two to in_one, one as the active form, and in_two still remembered as the active control of two.

Lifetime needs a little attention, because the controls hold a reference to the recorder. In each test I declare the recorder before the controls, so it outlives them when the locals are destroyed in reverse order. None of the existing checks on focused(), text(), can_focus(), active_form() or the event strings is dropped, and the program itself does not change.

@@ -2,9 +2,14 @@
  * Checks how focus moves among a form's controls and between forms. It covers the order of
  * kill_focus and set_focus, the Tab order and the controls it skips, losing focus on hiding, the
  * active control, next_dialog_control and the activation events forms raise on show. One
- * FocusRecorder is shared by every FocusLogging button of a test, so their focus messages land in
- * a single ordered list.
+ * FocusRecorder is shared by every FocusLogging control of a test, so their focus messages land in
+ * a single ordered list, and a move is checked by the messages it sends as well as by where the
+ * focus ends.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "platform/ws/buttons.h"
 #include "platform/ws/controls.h"
 #include "platform/ws/form.h"
@@ -16,8 +21,14 @@
 namespace {
 
 using test::TypingField;
-using testing_support::LoggingWindow;
 using FocusTest = testing_support::WindowSystemTest;
+
+// A window as a failed comparison shows it: its handle, and its caption when it has one.
+std::string window_name(WindowHandle handle) {
+  const Window* window = find_window(handle);
+  const std::string caption = window != nullptr ? window->text() : std::string();
+  return "window " + std::to_string(handle) + (caption.empty() ? caption : " '" + caption + "'");
+}
 
 // Records focus messages of several windows in one sequence.
 struct FocusRecorder {
@@ -27,20 +38,37 @@
     WindowHandle other;
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of entries.
     friend bool operator==(const Entry&, const Entry&) = default;
+    // GoogleTest prints the entries of a failed comparison with this.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+      *out << window_name(entry.window) << (entry.id == msg::set_focus ? " set_focus from " : " kill_focus to ")
+           << window_name(entry.other);
+    }
   };
+  // The entries since the last call, leaving none, so that each step of a test is compared alone.
+  std::vector<Entry> take() { return std::exchange(entries, {}); }
   std::vector<Entry> entries;
 };
 
-class FocusLogging : public Button {
+// The messages of one move of the focus: kill_focus to the old window, then set_focus to the new
+// one, each naming the other.
+std::vector<FocusRecorder::Entry> switch_between(const Window& from, const Window& to) {
+  return {{from.handle(), msg::kill_focus, to.handle()}, {to.handle(), msg::set_focus, from.handle()}};
+}
+
+// A control of any kind that records its focus messages; further arguments go to the control.
+template <typename Control>
+class FocusLogging : public Control {
  public:
-  FocusLogging(Window* parent, FocusRecorder& recorder) : Button(parent, "x"), recorder_(recorder) {}
+  template <typename... Args>
+  FocusLogging(Window* parent, FocusRecorder& recorder, Args... args)
+      : Control(parent, args...), recorder_(recorder) {}
   LResult window_proc(Message& m) override {
     if (m.id == msg::set_focus || m.id == msg::kill_focus) {
-      // wparam carries the other window in the switch: second for first's kill_focus, and first
-      // for second's set_focus, as the expected list shows.
-      recorder_.entries.push_back({handle(), m.id, static_cast<WindowHandle>(m.wparam)});
+      // wparam carries the other window in the switch: the new one for kill_focus, and the old one
+      // for set_focus, as switch_between expects.
+      recorder_.entries.push_back({this->handle(), m.id, static_cast<WindowHandle>(m.wparam)});
     }
-    return Button::window_proc(m);
+    return Control::window_proc(m);
   }
 
  private:
@@ -50,60 +78,68 @@
 TEST_F(FocusTest, KillFocusReachesTheOldWindowBeforeSetFocusTheNew) {
   Form form;
   FocusRecorder recorder;
-  FocusLogging first(&form, recorder);
-  FocusLogging second(&form, recorder);
+  FocusLogging<Button> first(&form, recorder, "first");
+  FocusLogging<Button> second(&form, recorder, "second");
   form.show();
   ASSERT_TRUE(first.focused()) << "a shown form focuses its first control";
   // Entries from showing the form are dropped, so only the switch is compared.
   recorder.entries.clear();
   second.set_focus();
-  const std::vector<FocusRecorder::Entry> expected{{first.handle(), msg::kill_focus, second.handle()},
-                                                   {second.handle(), msg::set_focus, first.handle()}};
-  EXPECT_EQ(recorder.entries, expected);
+  EXPECT_EQ(recorder.take(), switch_between(first, second));
   EXPECT_EQ(form.active_control(), &second);
   EXPECT_EQ(active_form(), &form);
 }
 
 TEST_F(FocusTest, TabSkipsHiddenAndDisabledControls) {
   Form form;
-  Button first(&form, "first");
-  Button hidden(&form, "hidden");
-  Button disabled(&form, "disabled");
+  // The skipped controls record too, so one that is focused in passing shows up in the list.
+  FocusRecorder recorder;
+  FocusLogging<Button> first(&form, recorder, "first");
+  FocusLogging<Button> hidden(&form, recorder, "hidden");
+  FocusLogging<Button> disabled(&form, recorder, "disabled");
   Panel panel(&form);
   // This button is itself enabled but sits in a disabled panel, and Tab must skip it too.
-  Button inside_disabled_panel(&panel, "inside");
-  Label label(&form, "no tab stop");
-  TypingField last(&form);
+  FocusLogging<Button> inside_disabled_panel(&panel, recorder, "inside");
+  FocusLogging<Label> label(&form, recorder, "no tab stop");
+  FocusLogging<TypingField> last(&form, recorder);
   hidden.hide();
   disabled.set_enabled(false);
   panel.set_enabled(false);
   form.show();
   ASSERT_TRUE(first.focused());
+  recorder.entries.clear();
 
   // From first, Tab passes over hidden, disabled, the button inside the disabled panel and the
   // label, which is no tab stop, and lands on last.
   input::press_key(vk::tab);
   process_messages();
   EXPECT_TRUE(last.focused());
+  EXPECT_EQ(recorder.take(), switch_between(first, last));
   input::press_key(vk::tab);
   process_messages();
   EXPECT_TRUE(first.focused()) << "the order wraps round";
+  EXPECT_EQ(recorder.take(), switch_between(last, first));
   // shift_shift is the modifier state that makes this press Shift+Tab.
   input::press_key(vk::tab, shift_shift);
   process_messages();
   EXPECT_TRUE(last.focused()) << "Shift+Tab goes back";
+  EXPECT_EQ(recorder.take(), switch_between(first, last));
   EXPECT_TRUE(last.text().empty()) << "the form takes the Tab; no tab character reaches the control";
 }
 
 TEST_F(FocusTest, HidingTheFocusedControlTakesTheFocusAway) {
   Form form;
-  LoggingWindow plain(&form);
-  Button button(&form, "b");
+  FocusRecorder recorder;
+  FocusLogging<Window> plain(&form, recorder);
+  FocusLogging<Button> button(&form, recorder, "b");
   form.show();
   button.set_focus();
+  recorder.entries.clear();
   button.hide();
-  // Hiding the focused button leaves no window focused, rather than moving the focus on to plain.
+  // Hiding the focused button leaves no window focused, rather than moving the focus on to plain:
+  // the button's kill_focus names no other window, and no set_focus follows it.
   EXPECT_EQ(focused_window(), nullptr);
+  EXPECT_EQ(recorder.take(), (std::vector<FocusRecorder::Entry>{{button.handle(), msg::kill_focus, no_window}}));
   EXPECT_FALSE(button.can_focus());
   form.set_focus();
   int keys = 0;
@@ -119,51 +155,87 @@
 
 TEST_F(FocusTest, ActiveControlTakesTheFocusWhenTheFormIsActive) {
   Form form;
-  Button first(&form, "first");
-  Button cancel(&form, "cancel");
+  FocusRecorder recorder;
+  FocusLogging<Button> first(&form, recorder, "first");
+  FocusLogging<Button> cancel(&form, recorder, "cancel");
   // Set before show, the active control takes the focus when the form is shown; set afterwards, it
   // moves the focus at once.
   form.set_active_control(&cancel);
   form.show();
   EXPECT_TRUE(cancel.focused()) << "a form shown focuses its active control";
+  recorder.entries.clear();
   form.set_active_control(&first);
   EXPECT_TRUE(first.focused());
+  EXPECT_EQ(recorder.take(), switch_between(cancel, first));
 }
 
 TEST_F(FocusTest, NextDialogControlMessageMovesOnOrToAGivenControl) {
   Form form;
-  Button a(&form, "a");
-  Button b(&form, "b");
-  Button c(&form, "c");
-  form.show();
+  FocusRecorder recorder;
+  FocusLogging<Button> a(&form, recorder, "a");
+  FocusLogging<Button> b(&form, recorder, "b");
+  FocusLogging<Button> c(&form, recorder, "c");
+  form.show();
+  recorder.entries.clear();
   // wparam 0 moves forward from a to b and wparam 1 moves back from b to a. With lparam 1, wparam
   // is taken as the handle of the control to focus, here c.
   post_message(form.handle(), msg::next_dialog_control, 0, 0);
   process_messages();
   EXPECT_TRUE(b.focused());
+  EXPECT_EQ(recorder.take(), switch_between(a, b));
   post_message(form.handle(), msg::next_dialog_control, 1, 0);
   process_messages();
   EXPECT_TRUE(a.focused());
+  EXPECT_EQ(recorder.take(), switch_between(b, a));
   post_message(form.handle(), msg::next_dialog_control, c.handle(), 1);
   process_messages();
   EXPECT_TRUE(c.focused());
+  EXPECT_EQ(recorder.take(), switch_between(a, c)) << "straight to c, not by way of b";
 }
 
 TEST_F(FocusTest, FormEventsFollowActivation) {
   Form one;
   Form two;
-  Button in_one(&one, "1");
-  Button in_two(&two, "2");
+  FocusRecorder recorder;
+  FocusLogging<Button> in_one(&one, recorder, "1");
+  FocusLogging<Button> in_two(&two, recorder, "2");
   std::vector<std::string> events;
   one.on_activate = [&](Form&) { events.emplace_back("activate one"); };
   two.on_activate = [&](Form&) { events.emplace_back("activate two"); };
   two.on_show = [&](Form&) { events.emplace_back("show two"); };
   one.show();
+  recorder.entries.clear();
   two.show();
   // Showing one activates it. Showing two raises its on_show before its on_activate, and one has
   // no on_show handler, so nothing is logged for it.
   EXPECT_EQ(events, (std::vector<std::string>{"activate one", "show two", "activate two"}));
   EXPECT_TRUE(in_two.focused());
+  // The control of one loses the focus before the control of two gets it, once each. Which other
+  // window the messages name is left open, as form two may itself take part in its showing.
+  const std::vector<FocusRecorder::Entry> moved = recorder.take();
+  ASSERT_EQ(moved.size(), 2U);
+  EXPECT_EQ(moved[0].window, in_one.handle());
+  EXPECT_EQ(moved[0].id, msg::kill_focus);
+  EXPECT_EQ(moved[1].window, in_two.handle());
+  EXPECT_EQ(moved[1].id, msg::set_focus);
+}
+
+TEST_F(FocusTest, FocusingAControlOfAnotherFormActivatesThatForm) {
+  Form one;
+  Form two;
+  FocusRecorder recorder;
+  FocusLogging<Button> in_one(&one, recorder, "1");
+  FocusLogging<Button> in_two(&two, recorder, "2");
+  one.show();
+  two.show();
+  ASSERT_TRUE(in_two.focused());
+  ASSERT_EQ(active_form(), &two);
+  recorder.entries.clear();
+  in_one.set_focus();
+  EXPECT_EQ(recorder.take(), switch_between(in_two, in_one));
+  EXPECT_EQ(active_form(), &one);
+  EXPECT_EQ(one.active_control(), &in_one);
+  EXPECT_EQ(two.active_control(), &in_two) << "the form left behind remembers its control";
 }
 
 }  // namespace
